Let users copy all the selected rows of a list with the copy key. Today the list leaves that key to Qt, which copies only the row under the cursor. A user who marks several entries in a multi-select list and presses Ctrl+C therefore pastes just one name, with no hint that the others were dropped.

The copy key should put the text of every selected row on the clipboard, in list order, one row per line and without a trailing line break. When no row is selected, the key should keep doing what it does now.

ListView derives from QTreeView and, besides its size hint, keeps only a pointer to the list's record. It has no key handling of its own, so the copy key reaches QAbstractItemView. Qt's handler there takes the display text of the current index and puts that on the clipboard. It never looks at the selection, which is reasonable for a generic view but wrong for a list where several rows can be marked.

The gap matters because multiple selection is a normal mode here. The list view passes its multi-select setting on to the list, and a test expects the Qt view to be in ExtendedSelection mode. In that mode the cursor is merely the last row touched. The user sees several highlighted rows, presses Ctrl+C and gets one of them.

Take a list with the rows "a.txt", "b.txt", "c.txt" and "d.txt", where rows 1 and 3 are selected and the cursor is on row 3. At present the copy key yields "d.txt". With the new handling it yields "b.txt", a line break and "d.txt". If the user clicked row 3 first and row 1 second, the present result is "b.txt", while the new result is the same two lines in the same order, because the rows are sorted by number and not by when they were clicked.

The sorted row numbers already exist. Rebuild sorts s.selected, removes duplicates and clears selectedStale, and NextSelected calls it when the flag is set. Copying needs exactly that data, so I don't want to walk the selection ranges a second time. I move the staleness test out of NextSelected into a small function, SelectedRows, that returns an up-to-date vector. Both NextSelected and the copy then go through it, and neither can forget the test.

An alternative is to ask the selection model for selectedRows() and build the text from those indexes. That gives a list in no promised order, so I would have to sort it again, and it creates an index object for each row. With a very large selection that is wasted work beside a cached vector of ints. Another alternative is a QAction with a copy shortcut on the view, but a shortcut can clash with a menu item that uses the same key. Overriding keyPressEvent handles the key at the same point as Qt does today, so whatever precedence menu shortcuts have now should stay as it is.

The override has to be narrow. It acts only when the event matches QKeySequence::Copy and at least one row is selected; in every other case it calls QTreeView::keyPressEvent, so arrow keys, page keys and type-ahead search still go to Qt. Using the standard key instead of testing for Ctrl and C also keeps the platform's other copy bindings, such as Ctrl+Insert where the platform defines it. Once the rows are copied the event is accepted and not passed on, because Qt's handler would otherwise overwrite the clipboard with the current row.

An empty selection deserves its own answer. CopySelection returns false without touching the clipboard, and the key then falls through to Qt. With the cursor on row 0 of the example list and nothing selected, the result is "a.txt" both before and after. With exactly one row selected, the text carries no line break, since the separator is only placed between rows. If that row is also the current one, the clipboard content is the same as today. If the cursor sits on a different, unselected row, the selected row is now copied instead, which matches what is highlighted.

The text of each row comes from the model through At and is converted with FromBytes, so 8-bit names are decoded by the toolkit's usual rule for UTF-8 and ISO 8859-1. Rows that are appended but not yet announced to the view cannot be selected, so there is no need to flush before copying. Copying also changes neither the cursor nor the selection, so it gives the program no input to process and needs no Programmatic guard.

NextSelected keeps its results. With rows 1 and 3 selected, a cursor of -1 moves to 1, then to 3, and then to MUIV_List_NextSelected_End, exactly as the present upper_bound search does. The only difference is that it reads the vector through SelectedRows. The comment above the model says that NextSelected rebuilds the cached selection, and that needs to name both readers.

A test should select two rows that are not adjacent, with the cursor on the later one, send the copy key to the view and compare the clipboard with both texts joined by one line break. It should also cover a single selected row without a trailing break, and a cleared selection with a valid cursor, where the current row's text is still copied. A run through NextSelected after the copy would confirm that the shared vector still serves the cursor walk.

@@ -11,10 +11,13 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeView>
 
 #include "mui/detail/application.h"
@@ -30,8 +33,8 @@
 // hands out. ListState ties together the model, the view and a cached selection. The model's rows
 // may run ahead of what the view knows: Append only stores, and Flush reports the rest, so code
 // that needs view indexes flushes first. Signals from the view and model mark the cached selection
-// stale, and NextSelected rebuilds it when asked. The Programmatic guard keeps the program's own
-// changes from being posted as user input.
+// stale, and SelectedRows rebuilds it when NextSelected or the copy key next needs it. The
+// Programmatic guard keeps the program's own changes from being posted as user input.
 class ListModel : public QAbstractListModel {
 public:
     struct Row {
@@ -191,6 +194,10 @@
         hint.setWidth(std::max(hint.width(), std::min(width, cap)));
         return hint;
     }
+
+protected:
+    // Defined below, after the functions that read the selection.
+    void keyPressEvent(QKeyEvent* event) override;
 
 private:
     ListState* state_;
@@ -327,6 +334,42 @@
     s.selectedStale = false;
 }
 
+// The selected rows in ascending order, rebuilt first if the selection may have changed since they
+// were last read. The reference is good until the next rebuild.
+const std::vector<int>& SelectedRows(ListState& s)
+{
+    if (s.selectedStale)
+        Rebuild(s);
+    return s.selected;
+}
+
+// Puts the texts of the selected rows on the clipboard, one to a line and in list order, whatever
+// order they were clicked in. No line break follows the last row, so a single row is copied as just
+// its text. Answers false, and leaves the clipboard alone, when no row is selected.
+bool CopySelection(ListState& s)
+{
+    const std::vector<int>& rows = SelectedRows(s);
+    if (rows.empty())
+        return false;
+    QStringList lines;
+    lines.reserve(static_cast<int>(rows.size()));
+    for (int row : rows)
+        lines.append(FromBytes(s.model->At(static_cast<std::size_t>(row))));
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+// Qt's own handling of the copy key takes only the row under the cursor. That stays the answer when
+// nothing is selected. Otherwise the event must stop here, or Qt would overwrite the clipboard.
+void ListView::keyPressEvent(QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Copy) && CopySelection(*state_)) {
+        event->accept();
+        return;
+    }
+    QTreeView::keyPressEvent(event);
+}
+
 void MakeView(Object* obj, ListState& s)
 {
     auto* view = new ListView(&s);
@@ -490,11 +533,10 @@
     if (!msg->pos)
         return 0;
     ListState& s = State(cl, obj);
-    if (s.selectedStale)
-        Rebuild(s);
+    const std::vector<int>& rows = SelectedRows(s);
     // Start and End share the value -1, so every cursor from -1 up works.
-    auto next = std::upper_bound(s.selected.begin(), s.selected.end(), *msg->pos);
-    *msg->pos = next == s.selected.end() ? MUIV_List_NextSelected_End : *next;
+    auto next = std::upper_bound(rows.begin(), rows.end(), *msg->pos);
+    *msg->pos = next == rows.end() ? MUIV_List_NextSelected_End : *next;
     return 0;
 }
 
